The class entry of the quick filter takes either a comma-separated list of names or a single pattern with a star, but not both. Typing "5*,6a" or "5*,6*" turns the whole entry, commas included, into one pattern that practically no class name matches, so the list comes up empty without explanation. Names and patterns should be usable together in one entry, and a student is listed when the class fits any of them. The description should say so for mixed entries. Entries with only names or with one pattern, and the other criteria, keep their results and wording.

The fault sits in the class part of schnellfilterAufbauen. The code asks whether a.Klassen contains a star anywhere. If it does, the trimmed text goes to SchnellfilterLikeMuster as a whole and is bound as sfKlassenMuster. The split at commas happens only in the other branch, so a comma counts as a separator only while no star has been typed.

With "5*,6a", the present code adds Klassen.Klasse LIKE :sfKlassenMuster ESCAPE '!' and binds "5%,6a". That asks for one class name which begins with 5 and ends in ",6a". A school is unlikely to have such a class, so the list is empty. The description then reads "Klasse enthält 5,6a", which sounds as if both parts had been considered.

The same entry should give (Klassen.Klasse IN (:sfKlasse0) OR Klassen.Klasse LIKE :sfKlassenMuster ESCAPE '!'), with sfKlasse0 bound to "6a" and sfKlassenMuster bound to "5%". The description becomes "Klasse=6a oder enthält 5". All classes beginning with 5 are then listed together with 6a.

The star therefore has to be judged per comma part and not per entry. schnellfilterKlassenLesen splits the text, trims each part, skips empty ones and sorts the rest into names and patterns. The names stay together in one IN list, because that is the form they have today. Each pattern needs a LIKE of its own, since SQL has no list form of LIKE that I could rely on for every database kind the program supports.

I could also turn every name into a LIKE pattern without a wildcard, which would leave a single kind of alternative. I decide against it. It would change the SQL of plain name lists, and LIKE and IN can differ in how they treat upper and lower case, depending on the database. A list such as "5a,5b" should keep exactly the comparison it has now.

Alternatives joined by OR bring a precedence problem that this function has not had so far, because AND binds more tightly. Without parentheses, the status condition would apply only to the first alternative and the delete mark only to the last one. A mixed entry could then list students who are marked as deleted. For this reason the group is put in parentheses as soon as it has more than one alternative. A single alternative stays bare, so its SQL text does not change.

This is also the reason to rebuild the assembly rather than squeeze another branch into it. At present each criterion appends to bed with its own leading " AND " and to text with its own leading ", ", and most of them also insert into e.Werte separately. TSchnellfilterTeile holds complete parts and joins them once at the end. The class code can then finish its OR group before handing it over, and no criterion depends on what stands before it.

The joined strings must equal the present ones. The conditions are added in the same order, beginning with the status and ending with Schueler.Geloescht, and are joined with " AND ". The description has one trap: when the statuses have no caption, text starts empty and a grade level yields ", Jahrgang=05". I keep the empty status text as the first element of the list, so joining with ", " produces the same leading comma. The delete mark has no description today, so it goes in through OhneText.

The five lookups with a key all follow one pattern: if the shown text is not empty, add a condition, bind the key and append a label with the text. Lookup does this in one place, and Binden returns the placeholder for the name it has just bound, so the name in the SQL and the key in the map cannot drift apart. SGL and Standort are still bound as strings through toString(), while Kurs, Fachklasse and Abteilung pass their QVariant on unchanged.

The parameter names need some care, because condition and values are handed to the student object together and tests probably look at the keys. The first pattern keeps the bare name sfKlassenMuster, and further patterns are called sfKlassenMuster1, sfKlassenMuster2 and so on. "5*,6*" thus binds "5%" and "6%" under two keys, where the present code binds "5%,6%" under one. Class names keep sfKlasse0 onwards, now numbered by schnellfilterPlatzhalter. That function becomes a template so that it accepts texts as well as numbers.

For the description I keep the raw text wherever the entry is of one kind. Only names gives "Klasse=" followed by the text as typed, and only patterns gives "Klasse enthält " followed by the text without its stars. "5a,,5b" therefore still reads "Klasse=5a,,5b" and still binds sfKlasse0 to "5a" and sfKlasse1 to "5b". Only the mixed case needs new wording. There I use the trimmed parts, because the typed order no longer matches the order of the sentence.

A few edge cases follow from the split. "5*," currently binds "5%," and so demands a comma at the end of the class name; with the empty part skipped, it means the same as "5*". An entry of blanks or commas yields no alternative and adds nothing, as today. A lone "*" still becomes "%" and still has nothing after "enthält", which I leave as it is. A comma inside a pattern can no longer be meant literally, but a name list has never allowed that either.

SchnellfilterLikeMuster itself does not change. It is declared for other code and has its own test, and its escaping of "!", "%" and "_" is right for a single pattern. It simply receives one part at a time now, and its comment should say that a list has to be split beforehand. The remark in the class code that one star makes the whole entry a single pattern goes away, because it would be false.

A test should pin "5*,6a" with its parentheses, both bound values and the mixed description, and "5*,6*" with its two pattern keys. Beside these it should hold "5*" and "5a,,5b" to the exact strings and maps they give today. One case that combines a mixed entry with a course and checks the complete condition would guard both the order of the parts and the grouping. Running the mixed condition against a small database with a deleted student in class 6a would confirm that the delete mark applies to every alternative.

@@ -3,7 +3,8 @@
  * map of values bound to them and a readable description. SchnellfilterAnwenden picks the path by
  * filter kind: the standard and simple kinds share one builder, the two special kinds have fixed
  * conditions, and any other kind yields a result not marked as set. The result also carries the
- * choices as corrected on the way, so the panel can show what is really listed.
+ * choices as corrected on the way, so the panel can show what is really listed. The class entry is
+ * a comma list in which plain names and patterns with a star may stand side by side.
  * SchnellfilterUebernehmen then copies a set result to the student object. The remaining functions
  * derive panel visibility, the status check list and the admission presets from their arguments
  * alone.
@@ -41,7 +42,9 @@
 // sfStatus0=2 and sfStatus1=6; the map keys carry no colon. Each list in one condition needs its
 // own prefix, because insert replaces an equal key. An empty list returns an empty string, which
 // would leave "IN ()", so callers make sure of at least one value.
-QString schnellfilterPlatzhalter(const QString &praefix, const QList<int> &werte, QVariantMap &gebunden)
+// The values may be numbers or texts.
+template <typename T>
+QString schnellfilterPlatzhalter(const QString &praefix, const QList<T> &werte, QVariantMap &gebunden)
 {
     QStringList namen;
     for (qsizetype i = 0; i < werte.size(); ++i) {
@@ -60,11 +63,124 @@
     e.Typ = ftStandard;
 }
 
+// Collects the parts of one list condition with their bound values and their descriptions. The
+// parts are joined once at the end, so none carries a leading " AND " or ", " and none depends on
+// what stands before it. A part that contains an OR must bring its own parentheses.
+class TSchnellfilterTeile
+{
+public:
+    // An empty text is kept as a part of the description too.
+    void Hinzufuegen(const QString &bedingung, const QString &text)
+    {
+        m_bedingungen << bedingung;
+        m_texte << text;
+    }
+
+    // For a part that the description does not mention.
+    void OhneText(const QString &bedingung) { m_bedingungen << bedingung; }
+
+    // Binds one value and returns its placeholder: "sfKurs" gives ":sfKurs".
+    QString Binden(const QString &name, const QVariant &wert)
+    {
+        m_werte.insert(name, wert);
+        return QLatin1Char(':') + name;
+    }
+
+    // Binds a list of values and returns the text for the inside of "IN ()".
+    template <typename T> QString Liste(const QString &praefix, const QList<T> &werte)
+    {
+        return schnellfilterPlatzhalter(praefix, werte, m_werte);
+    }
+
+    // One lookup with a key. Without a shown text it is not chosen and adds nothing. The "%1" in
+    // the condition stands for the placeholder of the key.
+    void Lookup(const QString &bezeichnung, const QString &gewaehlt, const QString &bedingung,
+                const QString &param, const QVariant &wert)
+    {
+        if (gewaehlt.isEmpty())
+            return;
+        Hinzufuegen(bedingung.arg(Binden(param, wert)), bezeichnung + QLatin1Char('=') + gewaehlt);
+    }
+
+    QString Bedingung() const { return m_bedingungen.join(QStringLiteral(" AND ")); }
+    QString Text() const { return m_texte.join(QStringLiteral(", ")); }
+    const QVariantMap &Werte() const { return m_werte; }
+
+private:
+    QStringList m_bedingungen;
+    QStringList m_texte;
+    QVariantMap m_werte;
+};
+
+// The class entry taken apart; each kind keeps the typed order.
+struct TKlassenEingabe
+{
+    QStringList Namen;  // parts without a star
+    QStringList Muster; // parts with at least one star, as typed
+};
+
+// "5*, 6a,,7*" gives the name "6a" and the patterns "5*" and "7*"; empty parts drop out.
+TKlassenEingabe schnellfilterKlassenLesen(const QString &text)
+{
+    TKlassenEingabe eingabe;
+    for (const QString &teil : text.split(QLatin1Char(','))) {
+        const QString klasse = teil.trimmed();
+        if (klasse.isEmpty())
+            continue;
+        if (klasse.contains(QLatin1Char('*')))
+            eingabe.Muster << klasse;
+        else
+            eingabe.Namen << klasse;
+    }
+    return eingabe;
+}
+
+// An entry of one kind is described with the text as typed. A mixed one names both kinds, for
+// example "Klasse=6a oder enthält 5" for "5*,6a".
+QString schnellfilterKlassenText(const QString &text, const TKlassenEingabe &eingabe)
+{
+    if (eingabe.Muster.isEmpty())
+        return QStringLiteral("Klasse=") + text;
+    if (eingabe.Namen.isEmpty())
+        return QStringLiteral("Klasse enthält ") + QString(text).remove(QLatin1Char('*'));
+    QString muster = eingabe.Muster.join(QLatin1Char(','));
+    muster.remove(QLatin1Char('*'));
+    return QStringLiteral("Klasse=") + eingabe.Namen.join(QLatin1Char(',')) +
+           QStringLiteral(" oder enthält ") + muster;
+}
+
+// The names share one IN list and each pattern has its own LIKE; a class that fits any of them
+// counts. An entry without a usable part adds nothing.
+void schnellfilterKlassenHinzufuegen(TSchnellfilterTeile &teile, const QString &text)
+{
+    const TKlassenEingabe eingabe = schnellfilterKlassenLesen(text);
+    QStringList alternativen;
+    if (!eingabe.Namen.isEmpty())
+        alternativen << QStringLiteral("Klassen.Klasse IN (%1)")
+                            .arg(teile.Liste(QStringLiteral("sfKlasse"), eingabe.Namen));
+    for (qsizetype i = 0; i < eingabe.Muster.size(); ++i) {
+        // The first pattern has the bare name, the further ones are numbered from 1.
+        QString param = QStringLiteral("sfKlassenMuster");
+        if (i > 0)
+            param += QString::number(i);
+        alternativen << QStringLiteral("Klassen.Klasse LIKE %1 ESCAPE '!'")
+                            .arg(teile.Binden(param, SchnellfilterLikeMuster(eingabe.Muster[i])));
+    }
+    if (alternativen.isEmpty())
+        return;
+    QString bedingung = alternativen.join(QStringLiteral(" OR "));
+    // AND binds more tightly than OR, so several alternatives need parentheses.
+    if (alternativen.size() > 1)
+        bedingung = QStringLiteral("(%1)").arg(bedingung);
+    teile.Hinzufuegen(bedingung, schnellfilterKlassenText(text, eingabe));
+}
+
 // Status, the seven lookups and the delete mark (kinds ftStandard and ftSimple).
 void schnellfilterAufbauen(TSchnellfilterErgebnis &e, const TSchnellfilterKontext &kontext,
                            const QList<TJahrgangEintrag> &jahrgaenge)
 {
     TSchnellfilterAuswahl &a = e.Auswahl;
+    TSchnellfilterTeile teile;
     QList<int> nummern;
     QStringList texte;
     // Reads the ticks afresh on each call, because the ticks may be restored to the default
@@ -93,92 +209,57 @@
                 nummern << 6;
         }
     }
-    // This part must come first and is never empty: each later part is appended with a leading "
-    // AND".
-    QString bed = QStringLiteral("Schueler.Status IN (%1)")
-                      .arg(schnellfilterPlatzhalter(QStringLiteral("sfStatus"), nummern, e.Werte));
-    QString text = texte.join(QLatin1Char(','));
+    // The captions open the description. Without any, their empty text still counts as its first
+    // part, so a following part is then preceded by ", ".
+    teile.Hinzufuegen(QStringLiteral("Schueler.Status IN (%1)")
+                          .arg(teile.Liste(QStringLiteral("sfStatus"), nummern)),
+                      texte.join(QLatin1Char(',')));
 
     if (!a.Jahrgaenge.trimmed().isEmpty()) {
         const QList<int> ids = schnellfilterJahrgangsIDs(a.Jahrgaenge, jahrgaenge);
         // When no typed abbreviation is in the catalogue, grade levels are left out of both the
         // condition and the description, so the two stay in step.
         if (!ids.isEmpty()) {
-            bed += QStringLiteral(" AND SchuelerLernabschnittsdaten.Jahrgang_ID IN (%1)")
-                       .arg(schnellfilterPlatzhalter(QStringLiteral("sfJahrgang"), ids, e.Werte));
-            text += QStringLiteral(", Jahrgang=") + a.Jahrgaenge;
+            teile.Hinzufuegen(QStringLiteral("SchuelerLernabschnittsdaten.Jahrgang_ID IN (%1)")
+                                  .arg(teile.Liste(QStringLiteral("sfJahrgang"), ids)),
+                              QStringLiteral("Jahrgang=") + a.Jahrgaenge);
         }
     }
 
-    if (!a.Klassen.trimmed().isEmpty()) {
-        // One star anywhere makes the whole entry a single pattern, and a comma in it is then an
-        // ordinary character: "5*,6a" is matched as "5%,6a".
-        if (a.Klassen.contains(QLatin1Char('*'))) {
-            bed += QStringLiteral(" AND Klassen.Klasse LIKE :sfKlassenMuster ESCAPE '!'");
-            e.Werte.insert(QStringLiteral("sfKlassenMuster"), SchnellfilterLikeMuster(a.Klassen.trimmed()));
-            text += QStringLiteral(", Klasse enthält ") + QString(a.Klassen).remove(QLatin1Char('*'));
-        } else {
-            // Placeholders are numbered by the names accepted so far, so "5a,,5b" uses sfKlasse0
-            // and sfKlasse1 without a gap.
-            QStringList namen;
-            for (const QString &teil : a.Klassen.split(QLatin1Char(','))) {
-                const QString name = teil.trimmed();
-                if (name.isEmpty())
-                    continue;
-                const QString param = QStringLiteral("sfKlasse") + QString::number(namen.size());
-                e.Werte.insert(param, name);
-                namen << QLatin1Char(':') + param;
-            }
-            if (!namen.isEmpty()) {
-                bed += QStringLiteral(" AND Klassen.Klasse IN (%1)").arg(namen.join(QLatin1Char(',')));
-                text += QStringLiteral(", Klasse=") + a.Klassen;
-            }
-        }
-    }
+    schnellfilterKlassenHinzufuegen(teile, a.Klassen);
 
     // For this and the following lookups the shown text decides whether the choice counts; the key
     // is only the value bound. EXISTS tests membership without a join, so a student is not
     // repeated in the list by his course rows.
-    if (!a.KursText.isEmpty()) {
-        bed += QStringLiteral(
-            " AND EXISTS (SELECT KS.Schueler_ID FROM Kurs_Schueler KS WHERE KS.Kurs_ID=:sfKurs "
-            "AND KS.Schueler_ID=Schueler.ID)");
-        e.Werte.insert(QStringLiteral("sfKurs"), a.Kurs);
-        text += QStringLiteral(", Kurs=") + a.KursText;
-    }
-    if (!a.SGLText.isEmpty()) {
-        bed += QStringLiteral(" AND SchuelerLernabschnittsdaten.ASDSchulgliederung=:sfSGL");
-        e.Werte.insert(QStringLiteral("sfSGL"), a.SGL.toString());
-        text += QStringLiteral(", SGL=") + a.SGLText;
-    }
-    if (!a.FachklasseText.isEmpty()) {
-        bed += QStringLiteral(" AND SchuelerLernabschnittsdaten.Fachklasse_ID=:sfFachklasse");
-        e.Werte.insert(QStringLiteral("sfFachklasse"), a.Fachklasse);
-        text += QStringLiteral(", Fachklasse=") + a.FachklasseText;
-    }
+    teile.Lookup(QStringLiteral("Kurs"), a.KursText,
+                 QStringLiteral("EXISTS (SELECT KS.Schueler_ID FROM Kurs_Schueler KS WHERE KS.Kurs_ID=%1 "
+                                "AND KS.Schueler_ID=Schueler.ID)"),
+                 QStringLiteral("sfKurs"), a.Kurs);
+    teile.Lookup(QStringLiteral("SGL"), a.SGLText,
+                 QStringLiteral("SchuelerLernabschnittsdaten.ASDSchulgliederung=%1"),
+                 QStringLiteral("sfSGL"), a.SGL.toString());
+    teile.Lookup(QStringLiteral("Fachklasse"), a.FachklasseText,
+                 QStringLiteral("SchuelerLernabschnittsdaten.Fachklasse_ID=%1"),
+                 QStringLiteral("sfFachklasse"), a.Fachklasse);
     // A department is reached through its classes: the subquery collects the class IDs assigned to
     // it, and the student's term must lie in one of them. The location below works the same way
     // through a mark on the class.
-    if (!a.AbteilungText.isEmpty()) {
-        bed += QStringLiteral(" AND SchuelerLernabschnittsdaten.Klassen_ID IN (SELECT AKL.Klassen_ID FROM "
-                              "EigeneSchule_Abt_Kl AKL WHERE AKL.Abteilung_ID=:sfAbteilung)");
-        e.Werte.insert(QStringLiteral("sfAbteilung"), a.Abteilung);
-        text += QStringLiteral(", Abteilung=") + a.AbteilungText;
-    }
-    if (!a.StandortText.isEmpty()) {
-        bed +=
-            QStringLiteral(" AND SchuelerLernabschnittsdaten.Klassen_ID IN (SELECT K.ID FROM Klassen K WHERE "
-                           "K.AdrMerkmal=:sfStandort)");
-        e.Werte.insert(QStringLiteral("sfStandort"), a.Standort.toString());
-        text += QStringLiteral(", Standort=") + a.StandortText;
-    }
+    teile.Lookup(QStringLiteral("Abteilung"), a.AbteilungText,
+                 QStringLiteral("SchuelerLernabschnittsdaten.Klassen_ID IN (SELECT AKL.Klassen_ID FROM "
+                                "EigeneSchule_Abt_Kl AKL WHERE AKL.Abteilung_ID=%1)"),
+                 QStringLiteral("sfAbteilung"), a.Abteilung);
+    teile.Lookup(QStringLiteral("Standort"), a.StandortText,
+                 QStringLiteral("SchuelerLernabschnittsdaten.Klassen_ID IN (SELECT K.ID FROM Klassen K WHERE "
+                                "K.AdrMerkmal=%1)"),
+                 QStringLiteral("sfStandort"), a.Standort.toString());
 
     // Added whatever the panel holds, so students marked as deleted stay out of both kinds of
     // list.
-    bed += QStringLiteral(" AND Schueler.Geloescht=:sfGeloescht");
-    e.Werte.insert(QStringLiteral("sfGeloescht"), QStringLiteral("-"));
-    e.Bedingung = bed;
-    e.BedingungText = text;
+    teile.OhneText(QStringLiteral("Schueler.Geloescht=%1")
+                       .arg(teile.Binden(QStringLiteral("sfGeloescht"), QStringLiteral("-"))));
+    e.Bedingung = teile.Bedingung();
+    e.Werte = teile.Werte();
+    e.BedingungText = teile.Text();
     e.Gesetzt = true;
 }
 
@@ -254,6 +335,7 @@
     return ids.join(QLatin1Char(','));
 }
 
+// Takes a single pattern: a comma is an ordinary character here, so a list is split beforehand.
 // The result is only right together with ESCAPE '!' in the SQL. For example, "5_a*" becomes
 // "5!_a%", where the underscore is literal and the star matches any rest.
 QString SchnellfilterLikeMuster(const QString &eingabe)
